The tests of storyline chapters 860 to 862 mostly try each rule in a single world, where a wrong rule could give the same answer. Extend them to these cases:
- a player with four planets
- a refused or lapsed pact offer
- payments over several months, and the booking of the twelfth
- the proposal at every level
- siding with empire 5 while at war with it
- a siege chosen by population
- relief that depends on where the siege fleet is
- a hunt with several fleets to choose from
- a landing on another planet

The existing checks must stay, and the game's behaviour must not change.

The rules in these chapters are mostly choices: which planets the pact names, which planet is besieged, which fleet is hunted, which side is taken. A test of a choice only means something if the world holds a candidate that ought to lose. In several places the fixture holds no such candidate, or only one arrangement of candidates, so a wrong rule could still pass. I want to add the losing candidates and leave the chapters themselves alone.

The offer is the clearest case. The player holds planets 4, 5 and 6, which is exactly as many as the offer names. The order of the three names can be checked, but nothing shows that a surplus planet is left out. I give the player planet 3 as a fourth and try it in two places, one nearer to empire 1 than the others and one farther away than all of them.

With planet 3 at (340, 390), it lies 10 from empire 1's planet 7, so the expected names are planets 3, 6 and 5, and planet 4 drops out. With planet 3 at (900, 900), the names are 6, 5 and 4, and planet 3 is the one left out. I choose extreme positions on purpose, because then the expectation does not depend on rounding or on a near tie. The same test accepts level 1 and checks mark 201 on the three named planets and its absence on the fourth.

The refusal test checks the 300 days in counter 8602 and the end of the story. It says nothing about the planets or the monthly counter, so a refusal that still marked planets, or still started the payments, would pass. For both the refusal and the expiry I add that counter 8601 is not going and that planets 4, 5 and 6 carry none of the marks 201 to 204.

For payments, the tests next to the new one look at one payment, or at an empty month on its own. I add three months in a row at level 4 with sums of 1000, 0 and 2000. They should pay 120, 0 and 240, and after each month the sum is back at 0, variable 8600 has gone up by one and counter 8601 stands at 30. If the first month leaked into the third, the third would pay 360 instead of 240, which a single payment cannot reveal.

I check the ticker only in the two months that pay. Whether an empty month shows a line is a separate question, and I do not want to settle it by accident. I choose 2000 because it is twice the 1000 that already pays a round 120, so no fraction enters the expected amount.

The twelfth payment is checked through message 8604, which shows 250 and 300 for a sum of 2505. A message alone does not prove that the player received the money. I take the balance before the counter runs out and compare the difference as a whole number with 300. The comment there gives the exact twelve percent as 300.6, and dropping the fraction keeps the check on the amount that the message reports.

The test of the proposal ends by looking at planet 6 and mark 202 only, which is one planet at one level. I run all four levels and check planets 4, 5 and 6 for the matching mark. After that I leave a sum of 1000 in place and let 31 days pass, one more than a payment period. The money must not move and message 8604 must not appear. This is stronger than reading the counter, because it shows that nothing else pays the player later.

In chapter 861, the comment in the alliance test says that siding with empire 5 otherwise ends a war with it, but that test starts from an alliance and never shows the war ending. I start from relation 1 with empire 5 in both directions and answer 3. Afterwards the player must be at war with empire 1 and no longer with empire 5, the story must be over, and variable 8611 must be 0. I set that variable to 7 first, so that a 0 left over from before cannot pass as the result.

The siege setup gives planet 2 a population of 5000 and planet 8 one of 800. A rule that simply took the higher planet number would also pick planet 8. To reverse the figures, I let the setup of chapter 862 take the two populations as arguments. The normal setup still passes 5000 and 800, so the other tests of the chapter get the same world. With 800 and 5000 the siege must fall on planet 2, planet 8 must stay unmarked, and the fleet must stand between 13 and 31 from planet 2.

I considered copying the three designs and the start into the new test instead of changing the setup. The designs have to exist before the story starts, though, and a second copy of that order could drift from the first. One function with two parameters keeps it in a single place. Tests that call the setup again inside a loop also keep working, since it still begins by rebuilding the world.

The relief needs a negative case and a second geometry. Five days with the siege fleet in its place must bring no relief fleet and no message 8621. In the other test I move the siege fleet 72 along both axes, about 101.8 from the planet, first on one side and then on the other. The relief should then appear 50 away in the opposite direction, about 35 on each axis. I allow a difference of 2 because the fleet's coordinates are whole numbers.

The comment on the hunt says the siege fleet goes for the player's nearest fleet, but at that point the test creates only one. I add one farther fleet before it and another after it. With that, picking the first fleet or the last fleet gives the wrong index, and the existing check on `fCelX` becomes a real test of distance without a second scenario. The test still ends the story by deleting the siege fleet.

The last case is a landing that the chapter should ignore. The landing test loses the player's fleet at planet 8 and counts the report once, so a reaction that ignored the planet would pass it. I land on planet 2, which also belongs to empire 5, and expect the fleet to remain the player's, message 8624 to be absent and variable 8622 to stay 0. The program's behaviour in these cases is inferred from the existing checks and comments, so a failure would need a look at the chapter before anyone changes the expectation.

@@ -95,6 +95,33 @@
     EXPECT_EQ(side_param(8601, 5), "Free Worlds");
 }
 
+// With three planets all of them are named, so only a fourth one shows that the offer leaves the farthest out. Planet
+// 3 goes to the player, once at 10 from empire 1's planet 7 at (340, 400) and once far beyond every other planet.
+TEST_F(Storyline860Test, OfFourPlanetsTheOfferNamesAndThePactMarksTheNearestThree) {
+    const struct {
+        float x, y;
+        int named[3]; // from nearest to farthest
+        int left;     // the player's planet that is not named
+    } cases[] = {{340, 390, {3, 6, 5}, 4}, {900, 900, {6, 5, 4}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        SetUp();
+        line860_own(3, EN);
+        Bolygok[3].px = c.x;
+        Bolygok[3].py = c.y;
+        offer_pact();
+        ASSERT_EQ(side_messages(8601), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(st_bSearch(8600 + i, 1), c.named[i]) << i;
+            EXPECT_EQ(side_param(8601, i + 1), "Planet " + std::to_string(c.named[i])) << i;
+        }
+        // Answer 6 accepts at level 1, whose mark is 201.
+        Story_MessageSelected(8601, 6);
+        for (int p : c.named) EXPECT_TRUE(BolygoInfoIs(p, 201)) << p;
+        EXPECT_FALSE(BolygoInfoIs(c.left, 201));
+    }
+}
+
 TEST_F(Storyline860Test, APlayerWithTwoPlanetsGetsNoOffer) {
     side_start(860);
     // Giving planet 4 away leaves the player planets 5 and 6. It happens after the start, so it is
@@ -136,6 +163,11 @@
         else
             Story_MessageSelected(8601, 5);
         EXPECT_EQ(st_szGet(8602), 300) << expire;
+        // The monthly counter and the marks 201 to 204 belong to an accepted pact only.
+        EXPECT_FALSE(st_szIsNowGoing(8601)) << expire;
+        for (int p : {4, 5, 6})
+            for (int level = 1; level <= 4; ++level)
+                EXPECT_FALSE(BolygoInfoIs(p, 200 + level)) << expire << " " << p << " " << level;
         side_counter_now(8602);
         EXPECT_FALSE(running(860)) << expire;
     }
@@ -159,6 +191,34 @@
     EXPECT_EQ(st_szGet(8601), 30);
 }
 
+TEST_F(Storyline860Test, EachPaymentRestsOnItsOwnMonthAlone) {
+    Line820KeyedTexts texts({{Line820KeyedTexts::key(5, 8601), "Goods %d paid %d"}});
+    offer_pact();
+    Story_MessageSelected(8601, 9);
+    // If the first month leaked into the third, the third would pay 360 instead of 240.
+    const struct {
+        int sum;
+        int paid;
+        const char* line; // nullptr: the ticker is not looked at
+    } months[] = {{1000, 120, "Goods 100 paid 120"}, {0, 0, nullptr}, {2000, 240, "Goods 200 paid 240"}};
+    int payments = 0;
+    for (const auto& m : months) {
+        SCOPED_TRACE(payments);
+        StoryAdat.ProblemLossSum = m.sum;
+        const double money = Money[EN];
+        UzenetekDb = 0;
+        side_counter_now(8601);
+        ++payments;
+        EXPECT_EQ(Money[EN], money + m.paid);
+        if (m.line) {
+            EXPECT_EQ(ticker(), m.line);
+        }
+        EXPECT_EQ(StoryAdat.ProblemLossSum, 0);
+        EXPECT_EQ(st_vGet(8600), payments);
+        EXPECT_EQ(st_szGet(8601), 30);
+    }
+}
+
 TEST_F(Storyline860Test, AnEmptyMonthPaysNothingYetCounts) {
     Line820KeyedTexts texts({{Line820KeyedTexts::key(5, 8601), "Goods %d paid %d"}});
     offer_pact();
@@ -185,8 +245,11 @@
     // 2505 is 250.5 and twelve percent is 300.6; the message shows 250 and 300, so the fractions
     // are dropped.
     StoryAdat.ProblemLossSum = 2505;
+    const double money = Money[EN];
     side_counter_now(8601);
     ASSERT_EQ(side_messages(8604), 1);
+    // The last payment is booked as well as reported.
+    EXPECT_EQ(int(Money[EN] - money), 300);
     EXPECT_EQ(side_param(8604, 1), "250");
     EXPECT_EQ(side_param(8604, 2), "300");
     EXPECT_FALSE(running(860));
@@ -228,6 +291,24 @@
     EXPECT_FALSE(BolygoInfoIs(6, 202));
 }
 
+TEST_F(Storyline860Test, TheProposalClearsTheMarksOfEveryLevelAndNoPaymentFollows) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        SetUp();
+        offer_pact();
+        Story_MessageSelected(8601, 5 + level);
+        Story_Diplomacy_Special(8601, 1);
+        EXPECT_FALSE(running(860));
+        for (int p : {4, 5, 6}) EXPECT_FALSE(BolygoInfoIs(p, 200 + level)) << p;
+        // One day more than a payment period, with a sum that would have paid 120.
+        StoryAdat.ProblemLossSum = 1000;
+        const double money = Money[EN];
+        side_days(31);
+        EXPECT_EQ(Money[EN], money);
+        EXPECT_EQ(side_messages(8604), 0);
+    }
+}
+
 TEST_F(Storyline860Test, APaymentAfterEmpire1DiedEndsThePact) {
     offer_pact();
     Story_MessageSelected(8601, 7);
@@ -333,6 +414,18 @@
     EXPECT_FALSE(running(861));
 }
 
+TEST_F(Storyline861Test, SidingWithEmpire5EndsAWarWithItAndMeansWarWithEmpire1) {
+    Viszony[EN][5].vSzovetsegiAllapot = Viszony[5][EN].vSzovetsegiAllapot = 1;
+    offer_choice();
+    // As with the expiry, the 7 makes sure that the 0 is written by the answer.
+    st_vSet(8611, 7);
+    Story_MessageSelected(8613, 3);
+    EXPECT_EQ(st_vGet(8611), 0);
+    EXPECT_TRUE(st_HaborubanAllE(EN, 1));
+    EXPECT_FALSE(st_HaborubanAllE(EN, 5));
+    EXPECT_FALSE(running(861));
+}
+
 TEST_F(Storyline861Test, AnAllyStaysAnAllyWhenChosen) {
     // Relation 5 is the alliance. Siding with empire 5 otherwise ends a war with it, and that step
     // must not lower an alliance to mere peace.
@@ -355,16 +448,19 @@
 
 class Storyline862Test : public Storyline860Test {
 protected:
-    void SetUp() override {
+    // Planet 8 is empire 5's least populated.
+    void SetUp() override { start_siege(5000, 800); }
+    // The world built anew with these populations on empire 5's planets 2 and 8, and story 862
+    // started in it.
+    void start_siege(int population2, int population8) {
         Storyline860Test::SetUp();
         // The designs have to exist before the start, because starting 862 already puts the siege
         // fleet of 50 ships into space.
         make_design(5, 3, 5, {{17, 2}});
         make_design(1, 3, 5, {{17, 2}});
         make_design(1, 1, 19, {{17, 1}});
-        // Planet 8 is empire 5's least populated.
-        Bolygok[2].pLakossag = 5000;
-        Bolygok[8].pLakossag = 800;
+        Bolygok[2].pLakossag = population2;
+        Bolygok[8].pLakossag = population8;
         side_start(862);
     }
     // The two fleets are found by their identifiers, and 0 means there is none. A test that
@@ -390,6 +486,20 @@
     EXPECT_GE(d, 13.0f);
     EXPECT_LE(d, 31.0f);
     EXPECT_EQ(Flottak[f].fHanyHajo, 50);
+}
+
+TEST_F(Storyline862Test, WithThePopulationsSwappedTheSiegeFallsOnPlanet2) {
+    start_siege(800, 5000);
+    EXPECT_EQ(st_bSearch(8620, 1), 2);
+    EXPECT_TRUE(BolygoInfoIs(2, -8620));
+    EXPECT_FALSE(BolygoInfoIs(8, -8620));
+    ASSERT_EQ(side_messages(8620), 1);
+    EXPECT_EQ(side_param(8620, 1), "Planet 2");
+    const int f = siege();
+    ASSERT_GT(f, 0);
+    const float d = dist(Flottak[f].fx, Flottak[f].fy, Bolygok[2].px, Bolygok[2].py);
+    EXPECT_GE(d, 13.0f);
+    EXPECT_LE(d, 31.0f);
 }
 
 TEST_F(Storyline862Test, APlayerFleetWithin40IsAttackedAndOneFartherIsNot) {
@@ -438,12 +548,41 @@
     EXPECT_EQ(side_messages(8621), 1);
     EXPECT_FLOAT_EQ(Flottak[f].fAbszolutSebesseg, 0.09f);
     // The siege fleet now hunts the player's nearest fleet, and its end ends the story.
+    // A farther fleet is made before the nearest one and another after it, so that neither the
+    // first nor the last of the player's fleets is the right target.
+    fleet_with_ships(EN, 800, 800, {fixture::HARCOS});
     const int mine = fleet_with_ships(EN, 500, 500, {fixture::HARCOS});
+    fleet_with_ships(EN, 900, 900, {fixture::HARCOS});
     side_day();
     EXPECT_EQ(int(Flottak[f].fCelX), mine);
     FlottaDelete(f);
     side_day();
     EXPECT_FALSE(running(862));
+}
+
+TEST_F(Storyline862Test, NoReliefComesWhileTheSiegeFleetKeepsItsPlace) {
+    side_days(5);
+    EXPECT_EQ(relief(), 0);
+    EXPECT_EQ(side_messages(8621), 0);
+    EXPECT_TRUE(BolygoInfoIs(8, -8620));
+    EXPECT_TRUE(running(862));
+}
+
+TEST_F(Storyline862Test, TheReliefAppearsOppositeTheSiegeFleetOnEitherSide) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        // 72 along both axes is about 101.8 from the planet, far enough to count as gone.
+        const int f = siege();
+        Flottak[f].fx = Bolygok[8].px + 72 * side;
+        Flottak[f].fy = Bolygok[8].py + 72;
+        side_day();
+        const int r = relief();
+        ASSERT_GT(r, 0);
+        // 50 along the diagonal is about 35 on each axis; the coordinates are cut to whole numbers.
+        EXPECT_NEAR(Flottak[r].fx, Bolygok[8].px - 35 * side, 2.0);
+        EXPECT_NEAR(Flottak[r].fy, Bolygok[8].py - 35, 2.0);
+    }
 }
 
 TEST_F(Storyline862Test, ADestroyedSiegeFleetCallsTheReliefFromTheOriginAndDropsItsLine) {
@@ -479,6 +618,15 @@
     EXPECT_EQ(st_vGet(8622), 1);
 }
 
+TEST_F(Storyline862Test, ALandingOnEmpire5sOtherPlanetLeavesTheFleetAlone) {
+    const int invader = fleet_with_ships(EN, Bolygok[2].px, Bolygok[2].py, {fixture::HARCOS});
+    Story_GroundBattleStarted(invader, 2);
+    EXPECT_TRUE(FlottaHasznalt(invader));
+    EXPECT_EQ(Flottak[invader].fTulaj, EN);
+    EXPECT_EQ(side_messages(8624), 0);
+    EXPECT_EQ(st_vGet(8622), 0);
+}
+
 // The landing itself is refused by the marked planet: the fleet is gone and the message names planet 8622 in its
 // first parameter, where its text takes it.
 TEST_F(Storyline862Test, AnInvasionOfTheMarkedPlanetIsRefusedAndNamesPlanet8622) {
